An operator has to type an agent's name exactly as the listing holds it. `stop example sleeper` or `stop 'Example sleeper'`, with the quotes that our own answers print, does not find the listed agent "Example sleeper", and the typed text goes to the service unresolved.

A name that differs from a listed one in letter case, in the blanks around or between its words, or by one pair of quotes around it should reach that agent. An exact name must keep winning. If several agents fit equally well, none may be picked. The answer should keep repeating the name as typed.

The weakness is in `lookup`. It walks the listing and skips every entry for which `narrow(agents->getAgentName()) != name`, so the only spelling that resolves is a byte-for-byte copy of the listed name. Anything else leaves the loop with `listed` false, and the typed text is used both as the agent's name and as its process name.

That is strict for text typed by hand. Take a listing that holds "Example sleeper" and the input `stop example sleeper`. `parse` gives the name "example sleeper", the comparison fails on the first letter, and `lookup` returns L"example sleeper" for both fields. The service then judges a name that no listed agent has, and it probably answers 202, "no such agent", although the operator's intent is plain.

The quotes are a trap of our own making. `answer` prints the subject as `'` plus the name plus `'`, so an operator who copies from an earlier answer types `stop 'Example sleeper'`. `parse` only trims blanks, so the quotes become part of the name and the same comparison fails. Double quotes, which are a habit from the shell, fail in the same way.

I want to solve this in `lookup` and not in `parse`. `parse` has no listing, so it cannot tell whether quotes belong to a real name. Its result is also documented as the rest of the line, trimmed of blanks. In addition, the control socket code calls `run` with a name of its own, so a remedy in `parse` would probably miss commands that arrive that way. Every command that takes a name goes through `lookup`.

I rank the ways in which a listed name can fit. The best is `Exact`, which keeps today's comparison on narrowed bytes. Next is `Unquoted`, where the bytes are equal once the outer blanks and one pair of quotes are gone. The weakest is `Folded`, where letter case and runs of blanks are ignored as well. A better fit replaces a weaker one wherever it stands in the listing, so the order of the agents does not decide the outcome.

With these ranks, `example sleeper` folds to L"example sleeper", which equals the folded form of the listed name. `lookup` then returns L"Example sleeper" as the name, the process name from that entry, and `listed` true. For `'Example sleeper'` the bare form is "Example sleeper", so the entry fits as `Unquoted`, and the result is the same target.

Guessing is only acceptable when there is one candidate, because `stop` is among these commands. Suppose the listing holds "Example sleeper" and "EXAMPLE SLEEPER", and the operator types `example sleeper`. Both fit as `Folded` and neither is better, so I return the typed text unresolved, exactly as happens today. With `"Example sleeper"` in double quotes, the first agent fits as `Unquoted` and wins over the other one.

Counting entries would be the wrong test for ambiguity. The listing can hold several instances of one agent under the same name, which is why the loop reads an instance process name at all. I therefore call the result ambiguous only when an equally good entry has a different name. Among entries with the same name and the same fit the first one stands, which matches the present rule of taking the first match.

Exact names need to behave as they do now. The loop still ends at the first `Exact` entry, and its process name is still the instance's, or the general one when the instance's is empty. An agent whose real name includes quotes is found as `Exact` when it is typed with them. For other input the loop now always reads the whole listing, which is a small cost for a command typed by an operator.

Empty input needs care. `stop ""` has a name of two quote characters, so `parse` does not treat the name as missing, and the bare form is empty. Without a guard, an agent whose name is empty or cannot be narrowed would fit it. I let an empty folded form fit nothing beyond the exact comparison. A lone quote character is left alone, because a pair needs at least two characters.

Folding works on wide text with `std::towlower`, so that a multi-byte UTF-8 letter is treated as one character and not as separate bytes. How far this reaches beyond ASCII depends on the locale of the process. I accept that limit, because building case tables here would be out of proportion. Blanks follow the same four characters that `isBlank` already knows, through an overload for `wchar_t`.

One change in behaviour deserves attention. `stop` compares only the process name, so typed text that happens to be an agent's process name can work today even though no agent has that name. If the same text also folds to the name of a different agent, the command now goes to the agent whose name fits. I consider that right, since the argument is documented as a NAME.

The answer still repeats what was typed, so the quoted example prints two quotes on each side. `answer` never sees the listing, and stripping quotes there could misquote a real name. It could also make the line differ from what the command-line client prints for the same result. I only note this in comments. The wording of the missing-name hint stays, because the name as the listing shows it is still the safest thing to type.

Tests need a started service, because `getAgentIterator` returns null before the start and `lookup` then returns early with the typed text, which should be pinned as unchanged. With an agent "Example sleeper" listed, they should cover another letter case, doubled inner blanks, and both kinds of quotes, and expect the listed name with `listed` true. Further cases are two names that differ only in case, typed both exactly and in a third spelling, and `""`, which must resolve to nothing when no agent has that exact name.

@@ -4,12 +4,14 @@
  * its argument, its summary, its call and its known codes; parsing, lookup, answers, hints and
  * help all read that same table. parse splits a line into a command word and the trimmed
  * remainder, then finds the word in the table. run looks the name up in the service's agent
- * listing and hands the resulting Target to the command's call. answer and hint then render the
- * outcome.
+ * listing and hands the resulting Target to the command's call. The lookup prefers the exact name,
+ * but forgives letter case, spare blanks and a pair of quotes when a single agent fits. answer and
+ * hint then render the outcome.
  */
 #include "qorcommands.h"
 
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,8 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The same four blanks in wide text, for the names that folded() compares.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 // Strips blanks from both ends: "  stop x\r\n" becomes "stop x". An all-blank text leaves end
 // equal to begin, which gives an empty string.
@@ -171,6 +175,66 @@
   delete[] converted;
   return result;
 }
+
+// Takes one pair of quotes off: both "'x'" and "\"x\"" become "x". The quotes must be of the same
+// kind and enclose the whole text; any other text comes back as it is, a lone quote included.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '\'' && quote != '"') return text;
+  if (text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The form in which two spellings of one name are equal: lower case, no blanks at the ends and a
+// single space for each run of blanks within. It works on wide text, so that a letter of several
+// UTF-8 bytes is one character. Letters beyond ASCII fold as far as the process's locale knows
+// them.
+std::wstring folded(const std::wstring& text) {
+  std::wstring result;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (isBlank(c)) {
+      // Blanks before the first character leave no gap, and a gap at the end is never written.
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += L' ';
+    gap = false;
+    result += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  }
+  return result;
+}
+
+// How well a listed name fits the typed one, from the worst to the best, so that two fits can be
+// compared with <.
+enum class Fit {
+  None,
+  Folded,    // equal but for letter case and blanks, with the typed quotes off
+  Unquoted,  // equal once the outer blanks and the quotes are off the typed name
+  Exact,     // equal byte for byte
+};
+
+// The typed name in the three forms that a listed name is compared with.
+struct TypedName {
+  explicit TypedName(const std::string& name)
+      : bytes(name), bare(unquoted(trim(name))), loose(folded(wide(bare))) {}
+
+  Fit fit(const std::wstring& listed) const {
+    const std::string listedBytes = narrow(listed);
+    if (listedBytes == bytes) return Fit::Exact;
+    // Nothing but blanks and quotes was typed, or text that is not UTF-8: no agent is meant, not
+    // even one whose own name comes out empty.
+    if (loose.empty()) return Fit::None;
+    if (listedBytes == bare) return Fit::Unquoted;
+    return folded(listed) == loose ? Fit::Folded : Fit::None;
+  }
+
+  // Declared in the order in which the constructor derives one from the other.
+  std::string bytes;
+  std::string bare;
+  std::wstring loose;
+};
 
 // "stop NAME | start NAME | ... | help", the words of every command.
 std::string synopsis() {
@@ -215,6 +279,8 @@
   size_t end = 0;
   while (end < trimmed.size() && !isBlank(trimmed[end])) ++end;
   line.word = trimmed.substr(0, end);
+  // Quotes, letter case and inner blanks stay as typed. Only lookup, which has the listing, can
+  // tell whether they belong to the name.
   line.name = trim(trimmed.substr(end));
   line.command = find(line.word);
   if (line.command == nullptr) {
@@ -228,7 +294,8 @@
 }
 
 std::string answer(const Command& command, const std::string& name, int code) {
-  // A command that takes no name has none to repeat.
+  // A command that takes no name has none to repeat. Any other repeats the name as it was typed,
+  // even when lookup found the agent under a different spelling.
   const std::string subject = *command.argument ? " '" + name + "'" : "";
   return std::string(command.word) + subject + ": " + std::to_string(code) + " (" + meaning(command, code) +
          ")";
@@ -267,20 +334,38 @@
   // Without an iterator, the typed name goes to the service as is. The service then gives its own
   // answer for an unknown agent.
   if (agents == nullptr) return target;
-  // The comparison is on the narrowed bytes, so the typed UTF-8 must match exactly. The loop ends
-  // at the first match because listed turns true.
-  while (!target.listed && agents->getNextAgentEntry()) {
-    if (narrow(agents->getAgentName()) != name) continue;
-    target.listed = true;
+  const TypedName typed(name);
+  Target found;
+  Fit best = Fit::None;
+  bool ambiguous = false;
+  // The loop ends at the first exact match, which nothing can better. Any weaker match has to wait
+  // for the end of the listing, since a better one or a rival may still follow.
+  while (best != Fit::Exact && agents->getNextAgentEntry()) {
+    const std::wstring listed = agents->getAgentName();
+    const Fit fit = typed.fit(listed);
+    if (fit == Fit::None || fit < best) continue;
+    if (fit == best) {
+      // Another instance of the same agent is no rival, and the first instance stands. Another
+      // name is one: "example" fits "Example" and "EXAMPLE" equally well.
+      if (listed != found.name) ambiguous = true;
+      continue;
+    }
+    // A better fit also settles any rivalry between the weaker ones before it.
+    best = fit;
+    ambiguous = false;
+    found.listed = true;
     // The service's own wide name replaces the converted one. The instance's process name is
     // preferred, and the general process name is used only when that is empty.
-    target.name = agents->getAgentName();
-    target.process = agents->getInstanceProcessName();
-    if (target.process.empty()) target.process = agents->getProcessName();
+    found.name = listed;
+    found.process = agents->getInstanceProcessName();
+    if (found.process.empty()) found.process = agents->getProcessName();
   }
   // Reached on every path after the iterator was obtained, whether a match was found or not.
   service.releaseAgentIterator(agents);
-  return target;
+  // Between rivals none is picked: a guess could stop the wrong agent. The typed name then goes to
+  // the service as is, like one that fits no agent.
+  if (!found.listed || ambiguous) return target;
+  return found;
 }
 
 int run(QOR_QueryService& service, const Command& command, const std::string& name) {
